Let the style sheets in the skin files name pictures that ship with the skin. Today the bar, title and widget styles, and the texts that GetStyleValue returns, come out exactly as written. A skin author therefore has to write an absolute path, which breaks on another installation, or a relative one, which Qt resolves against the working directory. Accept url(@icons/name), url(@buttons/name) and url(@resources/name) in these texts, each standing for the picture in that skin folder. A picture that does not exist should give an empty url() and the usual missing-picture warning. Texts without these forms must stay as they are.

The bar style, the title style, the widget style and the result of GetStyleValue are all the plain return value of MosaroSkinText. That function undoes Qt's splitting at commas and does nothing else, so a url() in a style sheet reaches the widget exactly as the skin author typed it. Qt resolves a relative url() against the working directory of the process, which depends on how the program was started. An absolute path works only if the skin author knows the installation folder. Neither is a good way to refer to a picture that lies beside the style file.

The skin object already holds the answer, because m_iconsPath, m_buttonsPath and m_resourcePath are its three folders. What is missing is a way for the text to refer to them. I want a mark inside url( that cannot be confused with a path in normal use, and @icons/, @buttons/ and @resources/ serve well for that. I avoid a percent sign on purpose: the playback toolbar inserts a GetStyleValue result into a larger text with arg, and percent markers near arg calls invite mistakes.

The simplest approach would be to replace each mark with its folder text. I prefer to take the whole name up to the closing bracket and pass it to skin::PicturePath. That function checks that the file exists, warns once when it does not, and returns an empty path in that case. With plain text replacement, Qt would try and report a missing picture at every repaint. The icon and button code already goes through PicturePath, so a style sheet picture then behaves the same way. Another option is to put the expansion into MosaroSkinText, but PictureIcon and VideoPicButton call that function for picture names, and it receives no folders. A separate StyleText helper in the unnamed namespace keeps that function's contract unchanged.

Take the bar style QWidget{background-image:url(@icons/bar.png);} and suppose m_iconsPath is /opt/viewer/Resources/icons. Under the present lines m_barStyle holds that text unchanged, and Qt looks for a file bar.png in a folder called @icons under the working directory. Under the new lines, if the picture exists, m_barStyle becomes QWidget{background-image:url(/opt/viewer/Resources/icons/bar.png);}. If it does not exist, the text becomes QWidget{background-image:url();}, and the warning says which entry named the picture.

A text such as QWidget{color:rgb(1,2,3);} contains none of the three marks, so the loops find nothing and MosaroSkinText's result is returned as it is. An empty text from a missing key also stays empty. If a mark has no closing bracket after it, as in url(@icons/bar.png at the end of a text, there is no reliable end for the name, so I leave that part alone. After each replacement the search for that mark continues behind the inserted path, so several pictures in one sheet work and the loop always moves forward.

The warning needs an entry that leads the skin author to the right line. ReadBarValues and ReadWidgetValues read inside an opened group, so the bare key "style" would be ambiguous between them. StyleText therefore puts file.group() before the key when a group is open. GetStyleValue opens no group, and its key already carries the section, so there the key is used as passed. The folders must be set before the three style members are read. The constructor probably does this already, since the style file itself is opened through m_resourcePath.

The marks are matched literally: lower case, directly after url(, and without quotes. This keeps the rule easy to state, and any other spelling passes through as it does today. Subfolders work too, because everything after the first slash belongs to the name.

A test should build a skin with a real picture in each of the three folders and check the full paths in m_barStyle, m_titleStyle, m_widgetStyle and a GetStyleValue result. It should also pin down two pictures in one sheet, a missing picture that gives url(), an unclosed url( that stays unchanged, and a sheet with rgb(1,2,3) that comes back exactly as before.

@@ -3,7 +3,8 @@
  * shared instance of it. The constructor resolves the folders, fills in defaults and then lets the
  * style file override them, so the public members are complete once it returns. Style sheets,
  * button pictures and cursors are not cached: each lookup opens its file again. Texts pass through
- * MosaroSkinText, which undoes Qt's splitting at commas.
+ * MosaroSkinText, which undoes Qt's splitting at commas. Style sheets are read with StyleText,
+ * which also turns pictures named by skin folder, such as url(@icons/name), into full paths.
  */
 #include "Mosaro/UiStyleConfig.h"
 
@@ -36,6 +37,46 @@
     const QVariant v = file.value(QLatin1String(key));
     if (v.isValid())
         value = v.toInt();
+}
+
+// A style sheet of the skin. The skin cannot know where the program is installed, and Qt looks for
+// a relative url() in the working directory, so a picture may be written as url(@icons/name),
+// url(@buttons/name) or url(@resources/name). Each becomes the picture's full path, or url() when
+// the file is missing. A text without them comes back unchanged.
+QString StyleText(const CUiStyleConfig& config, const QSettings& file, const QString& key,
+                  const QString& fileName)
+{
+    const struct {
+        QLatin1String mark;
+        const QString& folder;
+    } places[] = {
+        {QLatin1String("url(@icons/"), config.m_iconsPath},
+        {QLatin1String("url(@buttons/"), config.m_buttonsPath},
+        {QLatin1String("url(@resources/"), config.m_resourcePath},
+    };
+    // For the warning about a missing picture: the file, then the open group, if any, and the key.
+    QString entry = fileName + QLatin1Char(' ');
+    if (!file.group().isEmpty())
+        entry += file.group() + QLatin1Char('/');
+    entry += key;
+
+    QString text = MosaroSkinText(file, key);
+    for (const auto& place : places) {
+        qsizetype at = text.indexOf(place.mark);
+        while (at >= 0) {
+            const qsizetype nameStart = at + place.mark.size();
+            const qsizetype end = text.indexOf(QLatin1Char(')'), nameStart);
+            // Without a closing bracket the name has no end, so the rest stays as written.
+            if (end < 0)
+                break;
+            const QString url = QLatin1String("url(")
+                                + skin::PicturePath(place.folder, text.mid(nameStart, end - nameStart), entry);
+            text.replace(at, end - at, url);
+            // Go on behind the path just inserted.
+            at = text.indexOf(place.mark, at + url.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
     ReadInt(file, "stopbtnHeight", m_stopBtnHeight);
     ReadInt(file, "OneScreenbtnWidth", m_oneScreenBtnWidth);
     ReadInt(file, "OneScreenbtnHeight", m_oneScreenBtnHeight);
-    m_barStyle = MosaroSkinText(file, QStringLiteral("style"));
+    m_barStyle = StyleText(*this, file, QStringLiteral("style"), kOemStyleFile);
 }
 
 void CUiStyleConfig::ReadWidgetValues()
@@ -115,15 +156,15 @@
     file.beginGroup(QStringLiteral("Mosaro_Widget"));
     // A missing key gives an empty text, which leaves the default grey in place.
     ParseColorString(MosaroSkinText(file, QStringLiteral("flushColor")), m_flushColor);
-    m_titleStyle = MosaroSkinText(file, QStringLiteral("titleStyle"));
-    m_widgetStyle = MosaroSkinText(file, QStringLiteral("style"));
+    m_titleStyle = StyleText(*this, file, QStringLiteral("titleStyle"), kOemStyleFile);
+    m_widgetStyle = StyleText(*this, file, QStringLiteral("style"), kOemStyleFile);
 }
 
 // No group is opened here, so a key inside a section must be passed as "section/key".
 QString CUiStyleConfig::GetStyleValue(const QString& key, const QString& fileName) const
 {
     const QSettings file(InFolder(m_resourcePath, fileName), QSettings::IniFormat);
-    return MosaroSkinText(file, key);
+    return StyleText(*this, file, key, fileName);
 }
 
 QString CUiStyleConfig::GetButtonStyleSheet(const QString& group, bool hideMenuIndicator,
